In the instructor's readout, a vital the program does not know gets a row under its raw key, and the name column grows to fit that key however long it is. One long key from a scenario therefore widens the whole section and moves the values of all rows far to the right.

Keep the name column to a reasonable width. A name too long for it should be shortened but still show its beginning and end, and the row's tooltip should then give the full name with the value. Rows whose names fit should look and behave as they do today.

The name column is as wide as the widest name. name_width() walks over the rows, keeps the largest horizontalAdvance and returns it with no upper bound. That is harmless for the names the readout chooses itself, because they are short. It is not harmless for the others: the readout also lists any other key of the vital state, and such a key comes from a scenario, where nothing in this code limits its length.

The effect reaches every row, because all of them share one column. sizeHint() adds name_width() directly to the width it asks for, while the value part beside it is held to 30 average characters. So the code already refuses to let one long value force the panel wide, yet one long name can do exactly that. When the panel cannot grow, the space probably comes out of the value column instead, and the vitals are what the instructor is there to read.

Take a font in which every character is 7 pixels wide, a row named capillary_refill_time_left_hand_seconds, which has 39 characters, and a widest value of 70 pixels. With MARGIN at 4 and GAP at 12, sizeHint() now asks for 8 + 273 + 12 + 70, which is 363 pixels. With the name column bounded at 24 average characters, or 168 pixels, it asks for 258. The long key no longer decides the width of the section.

The bound belongs in name_width() itself. The size hint, the name rectangle in painting and the tooltip test all need the same number, so a limit applied only in sizeHint() would leave the painted column as wide as before. Returning the smaller of the measured width and NAME_CHARS average characters gives all of them one answer. The column still shrinks to the names when they are short; the constant is a ceiling, not a fixed width. I pick 24 because the longest built-in name, "Patient Monitor", has 15 characters and so keeps its full width with room to spare.

Shortening the key in the row data would be the other obvious route, but I reject it. The rows are plain data that other code and tests read, and how much of a name fits depends on the font, which only the view knows. The rows should keep the full key, and the cut should happen where the name is measured and drawn. A small function local to this file is enough for that, since both painting and the tooltip need the same cut text and the class declaration can stay as it is.

I want the cut in the middle of the name, not at its end. Keys in one scenario may well share a long beginning and differ in their last word, such as a left and a right hand. Cutting at the right would make two such rows look identical, while Qt::ElideMiddle keeps both the start and the end. Keys that differ only in the middle can still look alike, and the tooltip settles those.

There is one trap in eliding. horizontalAdvance gives a whole number of pixels, while the text may really be a fraction wider. The widest name sets the column to its own rounded width, so handing it straight to elidedText could cut a name that is meant to fit exactly. fitted_name() therefore compares horizontalAdvance with the column first and returns the name untouched when it is no wider. Both sides of that comparison are rounded in the same way, so a name below the ceiling always comes back whole.

The tooltip has to follow, otherwise the cut would hide information. At present event() shows a tooltip only when shown_value(i) differs from the whole value. With the long key above and the value "2", the value fits, so pointing at the row gives no tooltip of its own. Once the name can be cut, the same row has to answer with "capillary_refill_time_left_hand_seconds: 2". I include the value because the tooltip may cover part of the row, and because the value may be cut as well. A row whose name fits keeps its present tooltip, which is the value alone, and only when that value is cut.

In event() I test the position first and work out the texts only for the row under the pointer. The rectangle is still widened by the view's width on both sides, so pointing at the shortened name works, which matters more now than before. In paintEvent() the rectangle and the cut use the same width, read once before the loop, so the drawn text and its space cannot disagree.

A test should give a ReadoutView one row with a very long name and check that sizeHint().width() does not grow when that name is made longer still. It should check that rows() holds the full key, and that a help event over the row shows the full name with its value. A second case with only short names should pin down that their size hint is unchanged and that a row shown in full raises no tooltip of its own.

@@ -30,6 +30,9 @@
 
 constexpr int MARGIN = 4;
 constexpr int GAP = 12;
+// The name column is at most this many average characters wide. The longest of the readout's own
+// names, "Patient Monitor", has 15, so in practice only a scenario's own key is ever cut.
+constexpr int NAME_CHARS = 24;
 // Set on the view when a panel is built and searched for on refresh; a view under another name
 // would never be updated.
 constexpr const char* READOUT_NAME = "instructorReadout";
@@ -53,6 +56,16 @@
 std::string value_of(const VitalState& state, const std::string& key) {
     const Json* value = vital(state, key);
     return vital_has_value(value) ? printed_value(*value) : "--";
+}
+
+// The name as drawn in a column of the given width. Cut in the middle, because keys that begin alike
+// often differ in their last word. The width is compared first: the column is as wide as the rounded
+// advance of its widest name, and elidedText alone could cut that name for a fraction of a pixel.
+QString fitted_name(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 // Puts two spaces before a part once there is some text, so empty parts at the front leave no gap:
@@ -141,7 +154,9 @@
     for (const ReadoutRow& row : rows_) {
         width = std::max(width, fontMetrics().horizontalAdvance(QString::fromStdString(row.name)));
     }
-    return width;
+    // Bounded here and not in the callers, so that painting, tooltips and size hints agree on the
+    // column when one name is too long for it.
+    return std::min(width, NAME_CHARS * fontMetrics().averageCharWidth());
 }
 
 QRect ReadoutView::value_rect(std::size_t index) const {
@@ -172,8 +187,8 @@
         values = std::max(values, metrics.horizontalAdvance(QString::fromStdString(row.value)));
     }
     const int height = 2 * MARGIN + static_cast<int>(rows_.size()) * fontMetrics().lineSpacing();
-    // The value column asks for 30 average characters at most, so one long value cannot force the
-    // panel wide.
+    // Neither column can force the panel wide: name_width stops at NAME_CHARS average characters,
+    // and the value column asks for 30 at most.
     return {2 * MARGIN + name_width() + GAP +
                 std::min(values, 30 * fontMetrics().averageCharWidth()),
             height};
@@ -187,13 +202,20 @@
 bool ReadoutView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const int names = name_width();
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const QString whole = QString::fromStdString(rows_[i].value);
             // Widened by the view's width on both sides, so that pointing at the name counts as
-            // well as pointing at the value. Rows shown in full are passed over and give no
-            // tooltip of their own.
-            if (value_rect(i).adjusted(-width(), 0, width(), 0).contains(help->pos()) &&
-                shown_value(i) != whole) {
+            // well as pointing at the value.
+            if (!value_rect(i).adjusted(-width(), 0, width(), 0).contains(help->pos())) {
+                continue;
+            }
+            const QString name = QString::fromStdString(rows_[i].name);
+            const QString value = QString::fromStdString(rows_[i].value);
+            const bool name_cut = fitted_name(name, fontMetrics(), names) != name;
+            // Rows shown in full are passed over and give no tooltip of their own. A cut name is
+            // given together with its value; where the name fits, the value alone is enough.
+            if (name_cut || shown_value(i) != value) {
+                const QString whole = name_cut ? QString(name + ": " + value) : value;
                 QToolTip::showText(help->globalPos(), whole, this);
                 return true;
             }
@@ -205,13 +227,14 @@
 void ReadoutView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont bold = value_font();
+    const int names = name_width();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QRect value = value_rect(i);
-        const QRect name(MARGIN, value.top(), name_width(), value.height());
+        const QRect name(MARGIN, value.top(), names, value.height());
         // Set again for each row, since the previous one left the painter in bold.
         painter.setFont(font());
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(rows_[i].name));
+                         fitted_name(QString::fromStdString(rows_[i].name), fontMetrics(), names));
         painter.setFont(bold);
         painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, shown_value(i));
     }
